The view that shows the area-selection thumbnail states several of its rules more than once. The Shift, Ctrl and Alt reading is spelled out for both the pointer and the click. The pointer's drawing repeats its mode checks for the white edge and the black ink. Each change of the outline must both restart the ants and ask for a repaint. The paint and click handlers also carry nested loops inline. A later change could easily update one copy and miss the other. State each of these rules once and make the handlers short to read, with the same pixels, messages and click results as today.

The most fragile repetition is the reading of the modifiers. `OnMouseMove` passes `mods.shift, mods.alt || mods.ctrl, chosen_` to `SelectionModeFor` to choose the pointer, and `OnMouseDown` passes the same three arguments to set the picker's mode. The pointer exists to tell the user what a click will do, so the two must agree. If somebody changes the meaning of Alt in one of them, the cross hair shows a minus while the click does something else.

I give that reading one home, a small function named `ModeOfClick` that takes the modifiers and the chosen mode. Both handlers call it with `mods` and `chosen_`. With Ctrl held and a chosen mode of `Replace`, both handlers pass false and true today, and `ModeOfClick` passes exactly those values on. A member function would read slightly better, but it would need a declaration in the class. A file-local function does the job without touching the interface.

The second repetition is in `ShowSelectionCursor`. It has one lambda for the white edge and one for the black ink, and it runs the same sequence through each: `across`, `down`, then `minus` unless the mode is `Replace`, then `plus` when the mode is `Add`. The choice of which bars belong to which mode is therefore written twice. A fourth mark, or a different condition for the minus, would have to be added to both sequences.

I collect the bars of the mode once in a vector called `bars` and then loop over it twice, first for the edges and then for the ink. For `Subtract`, the present lines draw the edges of `across`, `down` and `minus` and then ink those three. The new lines put the same three rectangles in `bars` and fill them in the same order. For `Add` there are four bars, and for `Replace` there are two.

It is tempting to merge the two loops into one that draws the edge and ink of each bar in turn, but that would damage the picture. With `kCentre` at 10, `across` covers row 10 from x 2 to 18, and `down` covers column 10. The white edge of `down` spans x 9 to 11, so drawing it after the ink of `across` would turn the pixels (9, 10) and (11, 10) white and leave gaps beside the centre. All edges have to come first, and I say so in a comment, because the old layout only implied it.

The third repetition is the pair `RestartAnts(); Invalidate();`. It occurs in `SetPicture`, in `ShowRow` and in the branch of `OnMouseDown` that handles a changed selection. In each of these places the repaint directly follows the restart, and neither makes sense without the other, because the view shows something new. I move `Invalidate` to the end of `RestartAnts`. The function is private to the class, so no caller elsewhere can be surprised by the extra repaint request.

The order of calls does not change. `RestartAnts` still kills the timer and sets it only when the outline is not empty and the window is created, and `Invalidate` still follows. It must stay outside that condition, though. When a row with an empty outline is shown, no timer starts, yet the old ants still have to disappear from the view, so the repaint has to be requested in that case too. In the click handler, `PostParent` with `WM_AREA_PICKED` still comes after both.

`OnPaint` holds three nested loops that colour the outline pixel by pixel. I move them to `DrawAnts`, which receives the context, the outline and the phase. The handler then reads as what it is: background, thumbnail, ants. The dash length of 4 gets a name, and black and white become two constants that the pointer's drawing shares.

The formula is the same. At phase 0 the pixel (3, 0) gives 3 / 4 = 0, which is even, so it is white, while (4, 0) gives 1 and is black. At phase 1 the pixel (3, 0) gives 4 / 4 = 1 and turns black, which is the step of one pixel per tick that the comment promises. The present expression and the new one give the same answers for these inputs, as they do for any sum and phase.

The loop in `OnMouseDown` looks like an iteration but is really a search. It skips null entries and areas that do not contain the point, handles the first match and then leaves through `return` or `break`. I separate the search into `AreaHolding`, which returns the first area that holds the point, or null. What remains in the handler is a single `if` with the decision about the place that was found.

One detail there needs care. `same` is computed before `NotifyParent`, and it has to stay that way. The message makes the other place current, and the popup probably hands the view a new list of other areas while it handles it, so the pointer that was found may no longer describe the same area afterwards. In the new lines `other` is not used after `NotifyParent`, just as in the present loop, and a short comment records the reason. The later `Click` still reads `others_` afresh after the message.

As an example, take `others_` holding a null entry followed by an area that contains the picture point (5, 7), and a plain click on that point in `Replace` mode. Today the loop skips the null, compares the pick with the area, sends `WM_AREA_ROW_AT` with 5 | (7 << 16), which is 458757, and returns if the two are equal. `AreaHolding` skips the same null and returns the same area, so the same value is sent and the same early return applies. If no area holds the point, nothing is sent and the click goes on to the picker in both versions.

Since nothing should differ for a user, tests should pin down behaviour that a slip here would break. Useful checks are that the pointer's mode and the picker's mode agree for Shift, Ctrl and Alt, and that the `Add` picture has black pixels at (9, 10) and (11, 10). Others are that showing an empty row repaints the view without ants, and that a click whose pick equals another place's area sends `WM_AREA_ROW_AT` once and posts no `WM_AREA_PICKED`.

@@ -3,6 +3,42 @@
 #include "PreviewMessages.h"
 #include "ui/Dialogs.h"
 #include "ui/Palette.h"
+
+namespace {
+
+constexpr ui::Colour kBlack = ui::Rgb(0, 0, 0);
+constexpr ui::Colour kWhite = ui::Rgb(255, 255, 255);
+
+// What a click with `mods` held does; the pointer shows the same mode.
+SelectionMode ModeOfClick(ui::Modifiers mods, SelectionMode chosen)
+{
+    return SelectionModeFor(mods.shift, mods.alt || mods.ctrl, chosen);
+}
+
+// The first of `areas` that holds the picture point; null when none does.
+const ui::Region* AreaHolding(const std::vector<const ui::Region*>& areas, ui::Point point)
+{
+    for (const ui::Region* area : areas) {
+        if (area && area->Contains(point))
+            return area;
+    }
+    return nullptr;
+}
+
+// Marching ants: the outline in black and white dashes of four pixels
+// that move along by one pixel at every timer tick.
+void DrawAnts(ui::DeviceContext& dc, const ui::Region& outline, int phase)
+{
+    constexpr int kDash = 4;
+    for (const ui::Rect& r : outline.Rects()) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x)
+                dc.SetPixel(x, y, ((x + y + phase) / kDash) % 2 ? kBlack : kWhite);
+        }
+    }
+}
+
+}  // namespace
 
 CImageRgnSelection::~CImageRgnSelection() { KillTimer(kAntsTimer); }
 
@@ -17,21 +53,22 @@
         dc.StretchBlt(0, 0, t.p, t.q, *reference, 0, 0, reference->Width(), reference->Height());
     }
     RestartAnts();
-    Invalidate();
 }
 
 void CImageRgnSelection::ShowRow(const ui::Region& image, const ui::Region& thumb, const ui::Region& outline)
 {
     picker_.ShowRow(image, thumb, outline);
     RestartAnts();
-    Invalidate();
 }
 
+// Follows every change of the outline: the timer runs only while there is
+// one to move, but the view is repainted in any case, so that old ants go.
 void CImageRgnSelection::RestartAnts()
 {
     KillTimer(kAntsTimer);
     if (!picker_.Outline().IsEmpty() && IsCreated())
         SetTimer(kAntsTimer, kAntsPeriodMs);
+    Invalidate();
 }
 
 void CImageRgnSelection::OnTimer(uint32_t id)
@@ -48,21 +85,14 @@
     if (!thumbnail_.IsValid())
         return;
     dc.BitBlt(0, 0, thumbnail_.Width(), thumbnail_.Height(), thumbnail_, 0, 0);
-    // Marching ants: the outline in black and white dashes of four pixels
-    // that move along by one pixel at every timer tick.
-    for (const ui::Rect& r : picker_.Outline().Rects()) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x)
-                dc.SetPixel(x, y, ((x + y + phase_) / 4) % 2 ? ui::Rgb(0, 0, 0) : ui::Rgb(255, 255, 255));
-        }
-    }
+    DrawAnts(dc, picker_.Outline(), phase_);
 }
 
 void CImageRgnSelection::OnCreate() { cursor_.Show(*this, chosen_); }
 
 void CImageRgnSelection::OnMouseMove(ui::Point, ui::Modifiers mods)
 {
-    cursor_.Show(*this, SelectionModeFor(mods.shift, mods.alt || mods.ctrl, chosen_));
+    cursor_.Show(*this, ModeOfClick(mods, chosen_));
 }
 
 // A cross hair with, for adding and taking away, a plus or a minus below
@@ -76,26 +106,21 @@
     picture.Create(kSize, kSize);
     picture.Fill(kKey);
     ui::DeviceContext dc(picture);
-    auto bar = [&dc](const ui::Rect& r) {
-        dc.FillSolidRect({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, ui::Rgb(255, 255, 255));
-    };
-    auto ink = [&dc](const ui::Rect& r) { dc.FillSolidRect(r, ui::Rgb(0, 0, 0)); };
     const ui::Rect across{kCentre - 8, kCentre, kCentre + 9, kCentre + 1};
     const ui::Rect down{kCentre, kCentre - 8, kCentre + 1, kCentre + 9};
     const ui::Rect minus{kCentre + 7, kCentre + 13, kCentre + 16, kCentre + 14};
     const ui::Rect plus{kCentre + 11, kCentre + 9, kCentre + 12, kCentre + 18};
-    bar(across);
-    bar(down);
+    std::vector<ui::Rect> bars{across, down};
     if (mode != SelectionMode::Replace)
-        bar(minus);
+        bars.push_back(minus);
     if (mode == SelectionMode::Add)
-        bar(plus);
-    ink(across);
-    ink(down);
-    if (mode != SelectionMode::Replace)
-        ink(minus);
-    if (mode == SelectionMode::Add)
-        ink(plus);
+        bars.push_back(plus);
+    // All the edges first: the edge of one bar would cut through the ink of
+    // another that it crosses.
+    for (const ui::Rect& r : bars)
+        dc.FillSolidRect({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, kWhite);
+    for (const ui::Rect& r : bars)
+        dc.FillSolidRect(r, kBlack);
     view.SetCursorPicture(picture, {kCentre, kCentre}, kKey);
 }
 
@@ -103,20 +128,18 @@
 {
     if (button != ui::MouseButton::Left)
         return;
-    picker_.SetMode(SelectionModeFor(mods.shift, mods.alt || mods.ctrl, chosen_));
+    picker_.SetMode(ModeOfClick(mods, chosen_));
     int px = 0, py = 0;
     if (picker_.Mode() == SelectionMode::Replace && picker_.PicturePoint(p.x, p.y, px, py)) {
         // A plain click inside another place's area is about that place: the
         // popup makes it current, and the click regrows it when the pick
         // differs (another tolerance); the same pick only chooses the place.
-        for (const ui::Region* other : others_) {
-            if (!other || !other->Contains({px, py}))
-                continue;
+        if (const ui::Region* other = AreaHolding(others_, {px, py})) {
+            // Compared first: the popup may change the areas when it is told.
             const bool same = picker_.AreaAt(px, py) == *other;
             NotifyParent(WM_AREA_ROW_AT, ui::LPARAM(uint32_t(px) | (uint32_t(py) << 16)));
             if (same)
                 return;
-            break;
         }
     }
     const AreaPicker::Pick pick = picker_.Click(p.x, p.y, others_);
@@ -129,7 +152,6 @@
     }
     if (pick.outcome == SelectionOutcome::Changed) {
         RestartAnts();
-        Invalidate();
         PostParent(WM_AREA_PICKED, ui::LPARAM(pick.colour));
     }
 }
